When a table holds several cells that are neither empty nor two hex digits, `dumpBytes` names only the first of them. Someone repairing a damaged dump has to fix one cell and try again to learn about the next one. The error should cover all bad cells at once: the first few described as fully as today, and any others at least identified by address, in a form that stays short even when the whole table is bad. With a single bad cell the message must stay as it is, and `badRecord` and `bytes` must keep today's results.

`dumpBytes` walks the 256 addresses, skips empty cells and converts each two-character cell with two calls to `HexDigitValue`. When a cell is not exactly two characters long, or one of its characters is not a hex digit, it sets `badRecord`, builds the error sentence and returns from inside the loop. The cells behind that address are therefore never examined.

For a table with one wrong cell that is fine. For a table with several, the message is true but incomplete, and nothing in it says so. The user corrects the named cell, repeats the operation and meets the next refusal. A damaged dump rarely has exactly one bad record, so this loop of repair and retry is the likely case. All the information is already in the table that was passed in, and only the early return keeps it from the user.

So the scan has to run to the end. I collect the addresses of bad cells in a local vector and compose the message after the loop. The vector also serves as the state of the scan: while it is empty, everything so far is good. That lets me keep the other results as they are. `badRecord` comes from the first collected address plus 1, the same number the early return gives.

The `bytes` array needs some care. Today a refused table has its entries filled only up to the first bad cell, because the function returns there. If I simply continued the loop, good cells behind a bad one would also be converted, and a refused result would look different to a caller. I doubt that any caller reads `bytes` after a refusal, but there is no need to depend on that. The assignment therefore happens only while no bad cell has been found.

The next question is how to word several cells. The existing sentence gives the record number, the address and the visible text of the cell, and all three help when someone searches in a hex editor. The simplest extension is to repeat that sentence for each bad cell, joined with a semicolon. I move the sentence unchanged into a helper, `badCellText`, so its source text remains the one that the translation catalogue is keyed by. A single bad cell then gives exactly today's message.

Repeating it without a limit would be a mistake. If somebody opens a file of an entirely different kind, all 256 cells can be bad, and 256 sentences are useless in a message box or a terminal. I describe the first four in full and name the others by address only. Four is a judgement rather than a derived number: it is enough to recognise what kind of damage is present, and still readable. It goes into a named constant, `describedBadCells`, so that it is easy to change.

For the others, a plain count would be shorter, but it would bring back the original problem beyond the fourth cell, since the user would know that more cells are wrong and not which ones. Addresses are compact, and damage tends to sit in neighbouring cells, so I join consecutive addresses into ranges. The most entries come from a bad cell at every second address, which gives a long list of separate pairs, but each entry is only two digits and a separator.

I deliberately keep words out of the new part. A new Czech phrase would need an entry in the English catalogue, and an untranslated text stays Czech, so an English run would show a message in two languages. The form "; +3 (20, 30-31)" needs no translation: a count, followed by the addresses in the same hex notation that the sentences already use.

Take a table with "G1" at address 16 and "4" at address 18, and good or empty cells elsewhere. The present code returns at address 16 with `badRecord` 17 and one sentence about record 17, address 10. The new code gives the same `badRecord` and the same first sentence, then a semicolon and a second sentence about record 19, address 12, containing "4". The entries of `bytes` from address 16 onwards stay untouched in both versions.

At the other extreme, take a table with "ZZ" in all 256 cells. The present code reports record 1, address 00, and stops. The new code describes addresses 00 to 03 in four sentences and ends with "; +252 (04-FF)", which shows at once that the whole table is wrong and not just its first cell. With exactly four bad cells there is no tail, and with five the tail holds a single address without a dash, such as "; +1 (20)".

The range helper has two details to get right. The inner loop must check that there is a next element before it compares it, so that a run ending at the last address, FF, finishes cleanly. A run of one address must also print only that address, which is why the end is appended only when it differs from the start. Empty cells are not bad cells, so an empty cell between two bad ones splits the range, as it should. The two comments that say the scan ends at the first bad cell become false, so I correct them together with the code.

A test should pin the single-cell message against the existing wording, then two bad cells with the semicolon between their sentences, and then the boundary between four and five. It should also check a tail with both a lone address and a range, and the fully bad table with its "+252 (04-FF)". Finally, one case should place a good cell behind a bad one and confirm that its entry in `bytes` is not filled and that `badRecord` still names the first bad cell. Callers probably just show the error text, but any that puts it inside a sentence of its own is worth a check, because the text can now be several times longer.

@@ -3,8 +3,8 @@
  * 3-byte record: a character count followed by two characters. Loading checks the file's size
  * against the expected record layout before any byte reaches the table, so a refused file leaves
  * nothing half-filled. Saving serializes the table with dumpContent and hands the whole buffer to
- * replaceFile. dumpBytes is a separate path that turns cell texts into byte values; it stops at
- * the first cell that is neither empty nor two hex digits.
+ * replaceFile. dumpBytes is a separate path that turns cell texts into byte values; it refuses a
+ * table with cells that are neither empty nor two hex digits, and its message covers all of them.
  */
 #include "service/EepromDumpFile.h"
 
@@ -15,9 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace kolvex {
 
 namespace {
+
+// So many bad cells get a full sentence in the refusal of dumpBytes; the others are named by their
+// addresses only, so that a wholly wrong table still gives a readable message.
+constexpr std::size_t describedBadCells = 4;
 
 // Used when the file has fewer than 3 bytes, too short to hold even one record.
 std::string noDataText(const std::string& path) {
@@ -37,6 +45,45 @@
         // For example, a tab character comes out as \x09 and "4A" stays as it is.
         shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + hexPair(byte);
     }
+    return shown;
+}
+
+// The record number counts from 1, while the address in the message is the 0-based address in hex.
+// For example, "G1" at address 16 is reported as record 17, address "10".
+std::string badCellText(int address, const std::string& text) {
+    return messageText(
+        QT_TRANSLATE_NOOP("Messages", "záznam %1 (adresa %2) obsahuje \"%3\", ne dvě šestnáctkové "
+                                      "číslice ani prázdnou buňku"),
+        {QString::number(address + 1), QString::fromStdString(hexPair(static_cast<unsigned>(address))),
+         QString::fromStdString(visibleText(text))});
+}
+
+// Ascending addresses in hex, neighbours joined: 5, 16, 17 and 18 come out as "05, 10-12".
+std::string addressRanges(std::span<const int> addresses) {
+    std::string shown;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int first = addresses[i];
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1) ++i;
+        const int last = addresses[i];
+        if (!shown.empty()) shown += ", ";
+        shown += hexPair(static_cast<unsigned>(first));
+        if (last != first) shown += "-" + hexPair(static_cast<unsigned>(last));
+    }
+    return shown;
+}
+
+// The first bad cells in full sentences, then the count and the addresses of the others, as in
+// "; +3 (20, 30-31)". That tail has no words, so it reads the same in either language.
+std::string badCellsText(const EepromTable& table, std::span<const int> bad) {
+    const std::size_t described = std::min(bad.size(), describedBadCells);
+    std::string shown;
+    for (const int address : bad.first(described)) {
+        if (!shown.empty()) shown += "; ";
+        shown += badCellText(address, table.cell(address));
+    }
+    const std::span<const int> others = bad.subspan(described);
+    if (!others.empty())
+        shown += "; +" + std::to_string(others.size()) + " (" + addressRanges(others) + ")";
     return shown;
 }
 
@@ -125,27 +172,25 @@
 }
 
 // Empty cells are skipped and leave their entry in bytes untouched. The first bad cell ends the
-// scan.
+// filling of bytes and gives badRecord; the scan goes on so that the error covers every bad cell.
 DumpBytes dumpBytes(const EepromTable& table) {
     DumpBytes result;
+    std::vector<int> bad;
     for (int a = 0; a < EepromTable::size; ++a) {
         const std::string& text = table.cell(a);
         if (text.empty()) continue;
         const int high = text.size() == 2 ? HexDigitValue(text[0]) : -1;
         const int low = text.size() == 2 ? HexDigitValue(text[1]) : -1;
         if (high < 0 || low < 0) {
-            // The record number counts from 1, while the address in the message is the 0-based
-            // address in hex. For example, "G1" at address 16 is reported as record 17, address
-            // "10".
-            result.badRecord = a + 1;
-            result.error = messageText(
-                QT_TRANSLATE_NOOP("Messages", "záznam %1 (adresa %2) obsahuje \"%3\", ne dvě šestnáctkové "
-                                              "číslice ani prázdnou buňku"),
-                {QString::number(a + 1), QString::fromStdString(hexPair(static_cast<unsigned>(a))),
-                 QString::fromStdString(visibleText(text))});
-            return result;
+            bad.push_back(a);
+            continue;
         }
-        result.bytes[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(high * 16 + low);
+        if (bad.empty())
+            result.bytes[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (!bad.empty()) {
+        result.badRecord = bad.front() + 1;
+        result.error = badCellsText(table, bad);
     }
     return result;
 }
